The record tests read back a complete object and an empty one, but nothing in between. Extend them to cover, for every API record type, an object in which one member at a time is null or absent. That member must come back at its default, and the other members must keep their values, because one bad field in a reply should not cost the rest.

The check on incomplete input in the round-trip helper is `EXPECT_EQ(api::ParseRecord<T>("{}"), T{})`. There every key is missing at once and the expected result is a default record. A reader that gave up at the first missing key would also return a default record, so this line cannot tell lenient reading from early abandonment. The header of the JSON functions promises more: a missing key or a value of the wrong type leaves its own member empty, and the rest of the record still reads.

Take `ApiError`, whose members are `type` and `message`. With `{}` both come back empty, whether the reader carries on past a missing key or stops there. With `{"type":null,"message":"b"}` a correct reader returns an empty `type` and `"b"` in `message`, while one that stops at the null loses `message` as well. With `{"message":"b"}` the same difference shows for an absent key. The present lines try neither text. The new check covers both forms for each member of each record, so either kind of loss fails.

I want this to run over `SORVANTA_API_RECORDS`, as the two existing tests do, instead of writing out sample replies by hand. Hand-written samples would cover a few records and fall behind when a member is added. The filled record converted to `ordered_json` already supplies every key, and `VisitFields` can reset the one matching member in a copy to build the expected record. The whole record is then compared with `==`, so a lost neighbour is noticed as well as a member that kept something it should not have.

Null is the right wrong-typed value here, because it is wrong for every member type in these records: strings, numbers, flags, lists and nested records. A string or a number would be legitimate for some members and would need a rule per type. The damaged object goes through `dump()` and `ParseRecord`, so the text reader that handles real replies is the one being exercised. Erasing the key from the same object afterwards gives the absent case without a second setup. A record with a single member, such as `PointQuesOpts`, needs no special treatment: its expected value simply equals the default record.

The check is only worth something if resetting a member changes the record. `Filled` should give each member a non-default value, but I prefer to assert that the expected record differs from the original before reading anything. If a key matched no member, or a member were left at its default, that assertion would fail instead of letting the comparison pass for the wrong reason. A trace with the key inside the loop, next to the one with the record name, makes a failure point to the exact member. The checks on complete and empty objects stay as they are, since they cover different inputs.

@@ -96,6 +96,31 @@
     EXPECT_EQ(api::ParseRecord<T>("{}"), T{});
 }
 
+// A member that is null or missing is left at its default, and every other member still reads.
+template <class T>
+void ExpectMembersReadIndependently(const char* name) {
+    SCOPED_TRACE(name);
+    const T original = Filled<T>();
+    const nlohmann::ordered_json written = original;
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        T expected = original;
+        api::fields::VisitFields(expected, [&]<class Member>(const char* key, Member& member) {
+            if (item.key() == key) member = Member{};
+        });
+        // Guards the test itself: the reset must have hit a member that was really filled.
+        ASSERT_NE(expected, original);
+
+        // Null is the one value that has the wrong type for every kind of member.
+        nlohmann::ordered_json damaged = written;
+        damaged[item.key()] = nullptr;
+        EXPECT_EQ(api::ParseRecord<T>(damaged.dump()), expected) << "null";
+
+        damaged.erase(item.key());
+        EXPECT_EQ(api::ParseRecord<T>(damaged.dump()), expected) << "missing";
+    }
+}
+
 // Members are visited at strictly increasing addresses, each once, under distinct keys.
 template <class T>
 void ExpectDeclarationOrder(const char* name) {
@@ -118,9 +143,13 @@
 
 // The list macro applies this to each record type; #Type passes the name on for the failure trace.
 #define ROUND_TRIP(Type) ExpectRoundTrip<api::Type>(#Type);
+#define READ_INDEPENDENTLY(Type) ExpectMembersReadIndependently<api::Type>(#Type);
 #define DECLARATION_ORDER(Type) ExpectDeclarationOrder<api::Type>(#Type);
 
 TEST(RecordFields, EveryRecordRoundTripsWithEveryMemberSet){SORVANTA_API_RECORDS(ROUND_TRIP)}
+
+TEST(RecordFields, NullOrMissingMemberLeavesTheOthersIntact){
+    SORVANTA_API_RECORDS(READ_INDEPENDENTLY)}
 
 TEST(RecordFields, FieldListsFollowDeclarationOrder){SORVANTA_API_RECORDS(DECLARATION_ORDER)}
 
